The "Open" dialog damages a location that contains characters outside the system's ANSI code page. Such characters silently turn into question marks or similar-looking letters, so a movie the user has just picked with the browse button cannot be found, or a different file is named. An existing file with such a name should still open wherever Windows can supply a usable short name for it. If the location cannot be represented faithfully, the dialog should say so and stay open with the text intact, so that the user can correct it. Representable, blank and cancelled entries should behave as they do today.

The dialog works in UTF-16 until the last step. `browse` puts the path from `GetOpenFileNameW` into the edit box, and the `IDOK` case reads the box with `GetDlgItemTextW`. `AskMovieLocation` then trims the text and returns `ansiFromWide(location)`. That helper calls `WideCharToMultiByte` with `CP_ACP`, no flags and no used-default-character output, so a lossy conversion looks exactly like a good one. By then the dialog has also closed, and the user can no longer correct the entry.

Take a system whose ANSI code page is 1252. Picking `C:\Movies\映画.swf` returns `C:\Movies\??.swf`, which cannot be a Windows file name. Picking `C:\Movies\Dvořák.swf` is subtler: `ř` is not in code page 1252, and the best-fit mapping turns it into `r`, so the result is `C:\Movies\Dvorák.swf`. That is a valid name for a file that may not exist, or for the wrong one.

Returning a wide string would be the thorough cure, but `AskMovieLocation` is declared to return `std::optional<std::string>`, and the main frame stores the result in exactly that type. The projector's records hold their paths as 8-bit text too. I therefore keep the return type and make sure that what goes into it names the same location. For existing files Windows offers a way to do that: `GetShortPathNameW` can give an 8.3 alias, which usually consists of plain characters.

To detect loss, I convert the text to ANSI and back with `wideFromAnsi` and compare the result with the input. Asking `WideCharToMultiByte` whether it used the default character would catch `映画`, but it would not reliably catch the best-fit `ř`, because no default character is involved there. The round trip catches both, and it needs only the two conversion helpers that already exist. It also gives the right answer when the ANSI code page is UTF-8, where ordinary text survives and no short name is needed.

The short name is only a fallback. `C:\Movies\a.swf` survives the round trip, so it is returned exactly as now, even though it may have an alias. For `C:\Movies\映画.swf` the new code asks for the short path and puts it through the same round trip. If the volume keeps an alias, the result is something like `C:\Movies\1234~1.SWF`, which opens the same file. If the volume has no short names, the call can succeed and still return the long component, so the second check is necessary. The call fails for a file that does not exist and for a web address, and both then count as not representable.

An unrepresentable location has to be refused while the dialog is still open, so the trimming and the conversion move into the `IDOK` case. On failure the handler shows a message box owned by the dialog, puts the focus back on the edit box and returns without calling `EndDialog`, which leaves the text in place. The string behind `DWLP_USER` now receives the finished ANSI location, so its type in the cast and the local variable in `AskMovieLocation` must change together. If they disagreed, the cast would hide the mistake from the compiler.

Blank entries need care, because they must not trigger the message. An entry of spaces and tabs trims to an empty string. Both conversion helpers return empty text for empty input, so the round trip succeeds, the dialog closes with `IDOK`, and `AskMovieLocation` returns nothing as before. Likewise ` a.swf` followed by a tab still becomes `a.swf`. Cancel never writes to the string, and the check of `result` still covers it.

A test should pin down an ordinary path returned unchanged, the trimming, and a blank entry that yields nothing without a message. On a code page that lacks the characters, it should also check that an existing file comes back as a path that opens it when the volume keeps short names, and that a nonexistent name such as `映画.swf` leaves the dialog open with its text. These last cases depend on the code page and the volume, so the test has to check both first.

@@ -30,6 +30,31 @@
     if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, IDC_LOCATION, file);
 }
 
+// Trims spaces and tabs at both ends, so " a.swf\t" becomes "a.swf"; blank text becomes empty.
+std::wstring trimmed(const std::wstring& text) {
+    size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) return {};
+    return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// The location in the ANSI code page. An existing file whose path the code page cannot hold is
+// named by its short (8.3) path, if that one fits; nothing when neither does.
+std::optional<std::string> ansiLocation(const std::wstring& location) {
+    // Converting back also reveals characters replaced by similar ones, not only by '?'.
+    std::string ansi = ansiFromWide(location);
+    if (wideFromAnsi(ansi) == location) return ansi;
+
+    std::wstring shortPath(kLocationLimit + 1, L'\0');
+    DWORD n = GetShortPathNameW(location.c_str(), shortPath.data(),
+                                static_cast<DWORD>(shortPath.size()));
+    if (n == 0 || n >= shortPath.size()) return std::nullopt;
+    shortPath.resize(n);
+    // A volume without short names gives the long ones back.
+    ansi = ansiFromWide(shortPath);
+    if (wideFromAnsi(ansi) != shortPath) return std::nullopt;
+    return ansi;
+}
+
 INT_PTR CALLBACK openProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -45,10 +70,20 @@
                     return TRUE;
                 case IDOK: {
                     auto* location =
-                        reinterpret_cast<std::wstring*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+                        reinterpret_cast<std::string*>(GetWindowLongPtrW(hwnd, DWLP_USER));
                     wchar_t text[kLocationLimit + 1] = L"";
                     GetDlgItemTextW(hwnd, IDC_LOCATION, text, kLocationLimit + 1);
-                    *location = text;
+                    std::optional<std::string> ansi = ansiLocation(trimmed(text));
+                    if (!ansi) {
+                        // The dialog stays open with its text, so that the user can correct it.
+                        MessageBoxW(hwnd,
+                                    L"This location contains characters that cannot be used here. "
+                                    L"Rename the file or folder, or enter another location.",
+                                    L"Open", MB_OK | MB_ICONEXCLAMATION);
+                        SetFocus(GetDlgItem(hwnd, IDC_LOCATION));
+                        return TRUE;
+                    }
+                    *location = *ansi;
                     EndDialog(hwnd, IDOK);
                     return TRUE;
                 }
@@ -64,15 +99,12 @@
 }  // namespace
 
 std::optional<std::string> AskMovieLocation(HWND owner) {
-    std::wstring location;
+    std::string location;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPEN), owner,
                                      openProc, reinterpret_cast<LPARAM>(&location));
     // A blank or whitespace-only entry, or a cancelled dialog, yields nothing.
-    size_t begin = location.find_first_not_of(L" \t");
-    if (result != IDOK || begin == std::wstring::npos) return std::nullopt;
-    // Trims spaces and tabs at both ends, so " a.swf\t" becomes "a.swf".
-    location = location.substr(begin, location.find_last_not_of(L" \t") - begin + 1);
-    return ansiFromWide(location);
+    if (result != IDOK || location.empty()) return std::nullopt;
+    return location;
 }
 
 }  // namespace quill::projector
